Many of the default hook functions exist to fill slots in the option records, and their true and false forms are meant to be interchangeable. Nothing in the file that defines them holds them to that. If a slot or a hook changes its parameters, this file still compiles, and the mistake appears somewhere else, possibly only at link time. I want compiling this file to fail, with a message naming the hook, when a hook no longer has the type of the option-record slot it is meant for, or when a true/false pair no longer agrees. Run-time behaviour must stay the same.

The functions here are trivial, so their bodies are not where the risk lies. What matters about each one is its type: a default hook is useful only while its signature equals that of the slot it is stored in. The present code states that in comments and names, but it contains no check of it.

The slots I care about are declared in vexel/opts.h. The record target_option_hooks has handle_option, init_struct, except_unwind_info, supports_split_stack, get_valid_option_values and compute_multilib. The record option_handler_set has unrecognized_callback and target_override_hook. For each of these eight members there is a hook whose signature is the same today, so a check can be introduced without changing any definition.

The first way this goes wrong is a change on the slot side. Suppose the int parameter of get_valid_option_values becomes unsigned. With the present lines, hook_constcharptrptr_int_constcharptr_null still takes an int and a const char pointer, still returns nullptr, and this file compiles cleanly. The mismatch is noticed only where some record is initialised with the hook, which is probably the target's own source file. If no record uses that default at the moment, nobody notices at all.

The second way is subtler, because C++ has overloading. If the definition of hook_bool_bool_bool_true is altered to take a bool and an int while the header still declares two bools, the compiler does not object. It treats the definition as a new overload, and the declared function is left without a body. The outcome is an undefined symbol at link time, and only for a program that uses the declared form.

The third way concerns the true and false families. Their names promise that a slot can switch its default by changing the suffix, and that holds only while both forms take the same parameters. If the header and the definition of one form are changed together, both files agree with each other and the promise is quietly broken.

All three are questions about types, so static_assert is the right tool. It costs nothing at run time, it needs no test binary, and it fails in the file where the hook is defined. A unit test that assigns each hook to its slot would catch the first case too, but only when the tests are built, and the error would point at the test instead of the hook.

I plan two small macros. CHECK_HOOK_SLOT takes a hook, a record and a member, and compares decltype of the hook's address with decltype of the member through std::is_same. CHECK_HOOK_PAIR takes the shared part of a name, pastes on the _false and _true suffixes, and compares those two types. They have to be macros because the message should contain the hook's name, and because a template cannot build an identifier from its parts.

Writing the address as a bare name also deals with the overload case. When a definition has drifted from its declaration, the name refers to two functions, and decltype of its address cannot be resolved, so compilation stops. In that situation the diagnostic is the compiler's own complaint about an overloaded name and not my text, but it still names the hook and still arises here. This works only if each check comes after the definition, so I place the checks below the functions they cover.

I considered std::is_convertible in place of std::is_same, since a slot strictly needs only a pointer that converts. The practical difference is a noexcept hook, which from C++17 on converts to a slot without noexcept. None of the hooks checked here is declared noexcept, and the comments in the header ask for an exact match, so I keep the stricter test. Whoever adds noexcept later will have to revisit the macro, and that seems a fair price for a simple rule.

Another option is to generate the fixed-answer functions from a macro that takes the parameter list once for both suffixes. That would make the pairs agree by construction, but it would hide every definition from a plain text search, and it would do nothing for the slots. Checks beside ordinary definitions keep the functions readable and cover both concerns.

The pair list needs care, because not every true hook has a false form. Neither hook_bool_const_tree_bool_true nor hook_bool_handle_option_true has a counterpart in the header; the nearest candidate for the former, hook_bool_tree_bool_false, takes a non-const tree_node pointer. I leave those two out and say so in the comment, so that their absence does not look like an oversight. The remaining twenty-one signatures are each listed once. The handler is still covered, because its nine parameters are compared with target_option_hooks::handle_option.

With the checks in place, the first example changes as follows. When get_valid_option_values takes unsigned, the assertion fails and prints that hook_constcharptrptr_int_constcharptr_null does not have the type of target_option_hooks::get_valid_option_values. If hook_bool_bool_bool_true takes a bool and an int in both the header and the definition, the pair check for bool_bool_bool reports that the false and true forms take different parameters. With the declarations as they are now, every assertion holds and the file compiles as before.

On includes, std::is_same needs type_traits, so I bring that in. The two records already arrive through vexel/hooks.h, but this file now names them itself, so I include vexel/opts.h directly as well. Its pragma once makes the repeated inclusion harmless. I avoid the variable-template spelling of the trait and the message-less static_assert, so the checks ask for nothing newer than C++11.

For callers nothing changes: no signature, return value or body is touched, and the existing expectations, such as hook_unwind_info_const_options_dwarf2(nullptr) giving 2, are unaffected. No new run-time test is needed, since the assertions are evaluated on every build of this file. What is worth doing by hand is to alter one slot type, one definition and one pair in turn, and to confirm that each stops the build here, because an assertion that has never failed proves little.

@@ -1,7 +1,31 @@
 // The generic default hooks; see vexel/hooks.h.
 #include "vexel/hooks.h"
 
+#include <type_traits>
+
 #include "vexel/diagnostic-core.h"
+#include "vexel/opts.h"
+
+// Checks on the types of the hooks below, made while this file is compiled; they leave nothing
+// behind in the program. Each one stands after the definitions it covers and names a hook without
+// its parameters. A definition that has drifted from its declaration in the header is a second
+// overload, which makes the bare name ambiguous, so that mistake stops the compilation here too
+// instead of surfacing as an undefined symbol at link time.
+
+// HOOK has exactly the type of the function pointer SLOT in the structure RECORD, so it can be
+// that slot's default. The comparison is for the same type, not for a possible conversion.
+#define CHECK_HOOK_SLOT(hook, record, slot)                       \
+  static_assert(std::is_same<decltype(&hook),                     \
+                             decltype(record::slot)>::value,      \
+                #hook " does not have the type of " #record "::" #slot)
+
+// The false and the true hook of SIGNATURE, the part of their names between "hook_" and the
+// answer, have the same type, so either can replace the other in a slot.
+#define CHECK_HOOK_PAIR(signature)                                \
+  static_assert(std::is_same<decltype(&hook_##signature##_false), \
+                             decltype(&hook_##signature##_true)>::value, \
+                "hook_" #signature "_false and hook_" #signature  \
+                "_true take different parameters")
 
 // Supplies ready-made functions for hook slots whose answer is fixed: false, null, true, nothing,
 // or the argument handed back. There is one function per signature because a C++ function pointer
@@ -64,6 +88,14 @@
 const char **hook_constcharptrptr_int_constcharptr_null(int, const char *) {
   return nullptr;
 }
+// The option records' slots that the hooks so far are defaults for. A slot that changes its
+// parameters has to get a hook of the new signature, and its check has to name that hook.
+CHECK_HOOK_SLOT(hook_bool_bool_const_options_false, target_option_hooks,
+                supports_split_stack);
+CHECK_HOOK_SLOT(hook_bool_const_decoded_false, option_handler_set,
+                unrecognized_callback);
+CHECK_HOOK_SLOT(hook_constcharptrptr_int_constcharptr_null,
+                target_option_hooks, get_valid_option_values);
 bool hook_bool_constcharptr_constcharptr_false(const char *, const char *) {
   return false;
 }
@@ -236,6 +268,36 @@
 bool hook_bool_bool_bool_true(bool, bool) {
   return true;
 }
+// The slot has the type option_handler_fn, which the handlers of an option_handler_set share, so
+// this one check covers both uses.
+CHECK_HOOK_SLOT(hook_bool_handle_option_true, target_option_hooks,
+                handle_option);
+
+// Every signature that has both answers. A new true hook with a false counterpart belongs in this
+// list. hook_bool_const_tree_bool_true and hook_bool_handle_option_true are missing from it
+// because they have no false form.
+CHECK_HOOK_PAIR(bool_void);
+CHECK_HOOK_PAIR(bool_bool);
+CHECK_HOOK_PAIR(bool_int);
+CHECK_HOOK_PAIR(bool_uint);
+CHECK_HOOK_PAIR(bool_size_t);
+CHECK_HOOK_PAIR(bool_int64);
+CHECK_HOOK_PAIR(bool_constcharptr);
+CHECK_HOOK_PAIR(bool_voidptr);
+CHECK_HOOK_PAIR(bool_const_options);
+CHECK_HOOK_PAIR(bool_int_int);
+CHECK_HOOK_PAIR(bool_uint_uint);
+CHECK_HOOK_PAIR(bool_bool_bool);
+CHECK_HOOK_PAIR(bool_tree);
+CHECK_HOOK_PAIR(bool_const_tree);
+CHECK_HOOK_PAIR(bool_tree_tree);
+CHECK_HOOK_PAIR(bool_rtx);
+CHECK_HOOK_PAIR(bool_rtx_insn);
+CHECK_HOOK_PAIR(bool_rtx_insn_rtx_insn);
+CHECK_HOOK_PAIR(bool_mode);
+CHECK_HOOK_PAIR(bool_mode_mode);
+CHECK_HOOK_PAIR(bool_int_mode);
+
 // The empty bodies let a caller invoke the slot unconditionally instead of testing it for null.
 void hook_void_void(void) {}
 void hook_void_int(int) {}
@@ -245,6 +307,11 @@
 void hook_void_tree(tree_node *) {}
 void hook_void_rtx_insn(rtx_insn *) {}
 void hook_void_options(option_state *) {}
+// The two slots of the option records that may simply do nothing. The first has the same type as
+// the trailing function pointer that an option handler receives.
+CHECK_HOOK_SLOT(hook_void_void, option_handler_set, target_override_hook);
+CHECK_HOOK_SLOT(hook_void_options, target_option_hooks, init_struct);
+
 // Returns the very pointer it was given: nothing is copied, ownership does not move, and null
 // comes back as null.
 option_state *hook_options_options_identity(option_state *first) {
@@ -281,6 +348,10 @@
 int hook_unwind_info_const_options_dwarf2(const option_state *) {
   return 2;
 }
+// Only this variant is checked: the one without parameters cannot fill the slot, which passes the
+// option state.
+CHECK_HOOK_SLOT(hook_unwind_info_const_options_dwarf2, target_option_hooks,
+                except_unwind_info);
 
 // Only the third parameter is named, because it alone decides the result. The pointer is passed
 // through without a copy, so null stays null and the caller keeps ownership.
@@ -291,6 +362,10 @@
                                                  const char *) {
   return multilib_dir;
 }
+// The check sees types only. Six of the parameters are plain strings, so a slot that reorders them
+// still passes, and the position of the directory has to be compared by eye.
+CHECK_HOOK_SLOT(hook_constcharptr_multilib_third_arg, target_option_hooks,
+                compute_multilib);
 
 // The int return type exists only to fit the slot. There is no return statement, so
 // internal_check_failed must not come back; the header's [[noreturn]] promises the same to
